SplitArcAtQuadrants mishandles full circles. When start and end are exactly equal it reports no axis points, and when they differ by a rounding error small enough to still count as equal, the result depends on that error: none, one or four points, sometimes including the point where the circle starts and ends. A full circle should always give the axis points it passes, in order of travel, at the height of its start and without the one at its ends. Cutting moves are built from these points, so they must not depend on rounding. Other arcs must keep their present results.

SplitArcAtQuadrants has an opening check that treats equal ends as a full circle: it returns early when the chord is within 1e-6 but geo_points_equal_3d says the ends are not equal. A real full circle passes this check and goes on into the code for ordinary arcs. Nothing after that point knows that the arc makes a whole turn, apart from endsAgree, which is read again only when points are filtered.

The trouble is in the branch for two ends in one quadrant. It computes d from the angles as and ae and returns when d <= 0.0. With exactly equal ends the two angles are equal, d is 0, and the function leaves with a count of 0. Only a positive d sets n to 4, so the full turn is recognised by a difference in angle that a proper full circle does not have.

Take a counterclockwise circle around (0, 0) with radius 10 that starts and ends at (10, 0), all at z 0. Today as and ae are both 0, d is 0 and no point comes out. SegmentCutMoves emits an arc's axis points followed by its end, so this circle becomes one arc move that ends where it began. With the new code the walk meets north, west, south and east, and east is left out because the ends are there. The points are (0, 10), (-10, 0) and (0, -10), followed by the end.

Rounding makes it worse. If the same circle starts at (10, -5e-8) and ends at (10, 0), the ends are still equal by the kernel's 1e-7 rule, but the start now lies in quadrant 4 and the end in quadrant 1. The count of borders becomes -3 and then 1, so the only point is east. The filter keeps it because endsAgree is true, even though it repeats the end. If the start is at (10, 5e-8) instead, d is positive and all four points are kept, again with east. In both cases the new code gives north, west and south.

Changing d <= 0.0 to d < 0.0 is tempting, but it would only cure exactly equal ends. Ends that differ by 5e-8 would still fall on one side or the other of that comparison, and ends on two sides of an axis would never reach it. The whole turn has to be decided from the ends, before any quadrants are counted. I therefore handle the full circle first and let it return from there. The short chord check then becomes a plain PointsWithin test, because equal ends have already been dealt with.

The full circle walk always takes four steps and begins with the first axis point beyond the start's quadrant. I put the index arithmetic into FirstAxis and NextAxis, so that this walk and the one for partial arcs cannot drift apart in their sense of travel. The expressions are the ones the partial walk uses now, so its order does not change. A start that rounding places just before or just after an axis gives a different first index, but the axis point at the ends is dropped either way, and the other three come out in the same order.

The endsAgree exception in the filter has to go. It accepts every point when the ends agree, and this is what lets a circle starting on an axis repeat its own end. A repeated end would probably become an arc move of no length, which is awkward because equal ends are also how a full circle is expressed. For partial arcs endsAgree is already false by the time the filter runs, so AtEitherEnd applies exactly the two comparisons they get today. A circle starting at 45 degrees has no axis point at its ends and keeps all four.

Height needs care. For partial arcs the axis points take the centre's z, and the comment asks for a centre at the height of the arc. A full circle with exactly equal ends yields no points today, so a centre at another z has done no harm there. If its new points used the centre's z, a circle at z -2 with its centre at z 0 would suddenly rise to 0 at every quarter. I give them the start's z instead. Partial arcs keep their rule, since their results are not in question here.

SplitFullCircle asks the same question about equal ends, and chain.cpp relies on it for loops with a single segment. I let it use the same IsFullCircle test, so there is one definition of a full circle. The condition is logically identical, so what it splits and what it leaves alone do not change.

Tests should pin both senses of travel for a circle starting on an axis and for one starting between axes, with counts of 3 and 4 and the exact order. They should also cover ends 5e-8 apart on either side of the east axis, and a circle whose centre has another z. A chord of 5e-7 must still give no points, and the partial arcs from 10 to 80 degrees and from 80 to 10 should confirm that counts of 0 and 4 remain.

@@ -60,6 +60,35 @@
   if (a < GEO_PI) return 2;
   if (a < GEO_THREE_HALF_PI) return 3;
   return 4;
+}
+
+// An axis point this near to an end of the arc is that end.
+constexpr double kSame = 1e-6;
+
+bool AtEitherEnd(const PathSegment* s, const geo_point_3d& p) {
+  return PointsWithin(p, s->start, kSame) || PointsWithin(p, s->end, kSame);
+}
+
+// An arc whose ends are equal by the kernel's rule goes once all the way round.
+bool IsFullCircle(const PathSegment* s) { return IsArcSegment(s) && geo_points_equal_3d(&s->start, &s->end); }
+
+// Indices into AxisPoints: the first point met on leaving a quadrant, and the one that follows k.
+int FirstAxis(int quadrant, bool ccw) { return ccw ? quadrant % 4 : quadrant - 1; }
+int NextAxis(int k, bool ccw) { return ccw ? (k + 1) % 4 : (k + 3) % 4; }
+
+// The axis points of a full circle in order of travel, without the one at its ends; their number.
+// They take the start's z, so the circle stays at its height wherever the centre is.
+int FullCirclePoints(const PathSegment* s, geo_point_3d points[4]) {
+  const bool ccw = s->kind == SEG_ARC_CCW;
+  geo_point_3d axis[4];
+  AxisPoints({s->centre.x, s->centre.y, s->start.z}, SegmentRadius(s), axis);
+  int k = FirstAxis(AngleQuadrant(AngleFromCentre(s->centre, s->start)), ccw);
+  int kept = 0;
+  for (int i = 0; i < 4; ++i) {
+    if (!AtEitherEnd(s, axis[k])) points[kept++] = axis[k];
+    k = NextAxis(k, ccw);
+  }
+  return kept;
 }
 
 // Reverses each segment in place when asked; the first node of the walk.
@@ -205,7 +234,7 @@
 bool SplitFullCircle(ll_list* list) {
   if (!list || list->count != 1) return false;
   auto* arc = static_cast<PathSegment*>(list->head->value);
-  if (!IsArcSegment(arc) || !geo_points_equal_3d(&arc->start, &arc->end)) return false;
+  if (!IsFullCircle(arc)) return false;
   geo_point_3d axis[4];
   AxisPoints(arc->centre, SegmentRadius(arc), axis);
   ll_remove_list_item(list, LL_HEAD, 0);
@@ -221,11 +250,14 @@
 
 void SplitArcAtQuadrants(const PathSegment* segment, geo_point_3d points[4], int* count) {
   *count = 0;
-  constexpr double kSame = 1e-6;
-  const bool endsAgree = PointsWithin(segment->start, segment->end, kSame);
-  // A chord this short is a piece of nothing, not a turn all the way round; only ends
-  // that are equal make a full circle.
-  if (endsAgree && !geo_points_equal_3d(&segment->start, &segment->end)) return;
+  // Decided by the ends, before any angle is compared: equal ends may still differ by a rounding
+  // error, which the quadrant count below would take for the arc itself.
+  if (IsFullCircle(segment)) {
+    *count = FullCirclePoints(segment, points);
+    return;
+  }
+  // A chord this short is a piece of nothing, not a turn all the way round.
+  if (PointsWithin(segment->start, segment->end, kSame)) return;
   const bool ccw = segment->kind == SEG_ARC_CCW;
   const double as = AngleFromCentre(segment->centre, segment->start);
   const double ae = AngleFromCentre(segment->centre, segment->end);
@@ -237,6 +269,7 @@
     // Both ends lie in one quadrant: 10 to 80 degrees counterclockwise crosses no axis, while 80
     // to 10 goes the long way and passes all four.
     const double d = ccw ? as - ae : ae - as;
+    // Equal angles are no full turn here: a full circle has returned above.
     if (d <= 0.0) return;
     n = 4;
   }
@@ -246,15 +279,14 @@
   // These points take the centre's z, so the comparison with the ends below needs the centre at
   // the height of the arc.
   AxisPoints(segment->centre, SegmentRadius(segment), axis);
-  int k = ccw ? qs % 4 : qs - 1;
+  int k = FirstAxis(qs, ccw);
   int kept = 0;
   for (int i = 0; i < n; ++i) {
     const geo_point_3d& p = axis[k];
     // A counterclockwise arc from 45 to 90 degrees counts north, because its end already falls in
     // quadrant 2; this test drops the point, which would repeat the end.
-    if (endsAgree || (!PointsWithin(p, segment->start, kSame) && !PointsWithin(p, segment->end, kSame)))
-      points[kept++] = p;
-    k = ccw ? (k + 1) % 4 : (k + 3) % 4;
+    if (!AtEitherEnd(segment, p)) points[kept++] = p;
+    k = NextAxis(k, ccw);
   }
   *count = kept;
 }
